The replication tests compare a stream's messages with the source trace only for the default stream and the prefix "trace". A stream published under another name and prefix is judged by its message count or by an exit code, so wrong subjects or wrong order there would go unnoticed. No case publishes under a prefix of several tokens, although such prefixes are valid. Please have the tests check the messages of those other streams against the trace as well, and add a case that publishes and rebuilds a trace under a prefix such as "zel.trace".

The verdict these tests care about most is that a stream holds the trace exactly once and in order. `expect_stream_is_trace()` gives that verdict, but it takes no arguments. It reads through `in_stream()`, which always uses the member `stream`, and it builds its expectation with `ntest::trace_messages(src, alias)`, which takes the prefix from the default argument "trace". Any case that publishes with `--stream` and `--subject` is therefore outside the reach of the strongest check in the fixture.

The consequence shows in three cases. The damage case compares the size of STOPS with `hit`. The gap case takes the size of STOPS as `first_part` without looking at what the stream holds. The refusal case publishes to OTHER and then only checks that the subscriber exits with 2 and that the rebuilt files still match the source. In each of them a message with a wrong subject, file or offset would still count as one message.

Take the damage case with `hit` equal to 42, the example its own comment uses. If STOPS held 42 messages with two of them swapped, or with a subject built from the wrong prefix, the present check would compare 42 with 42 and pass. Comparing the stream with the first 42 messages the trace gives under "stops" fails for both mistakes, and it still fails when a message is missing or extra. The new check therefore includes the count check it replaces.

The prefix itself is the second weakness. `zel::valid_prefix` accepts "zel.trace", and the library header describes a prefix as one or more tokens joined by dots. Under "trace" the header subject for this alias is "trace.orders._header", while under "zel.trace" it is "zel.trace.orders._header", so the alias moves from the second token to the third. Code that assumed a fixed position for the alias would work for "trace", "stops" and "other" alike, because each of those is a single token. Only a prefix with a dot can tell the difference, so I want one case that goes all the way from publishing to the rebuilt files.

I prefer overloads to new parameters on the existing helpers. A default argument cannot refer to the non-static member `stream`, so `in_stream()` and `expect_stream_is_trace()` keep their form without arguments and forward to a version that takes the stream name, and in the second case the prefix too. `ntest::trace_messages` already has a third parameter for the prefix, so the harness needs no change. The calls without arguments still read the same stream and expect the same subjects as before.

For the subscriber, the refusal case overwrites `other[4]`, and a comment in `subscribe_args()` has to warn that the stream name must stay at that index. A second case doing the same would make that dependency worse. I would rather have a builder, `subscribe_args_from()`, that takes the stream name, with `subscribe_args()` passing `stream` to it. The argument order stays as it is, the extra arguments still come last, and the warning about index 4 can go because nothing relies on the position any more.

The new case publishes the same trace twice to one server: once under the default names and once to NESTED under "zel.trace". JetStream streams need disjoint subjects, and these are disjoint because the first token differs. Checking both streams shows that neither picks up messages of the other. A second publisher run on NESTED must then leave the stream equal to the trace, which covers resuming under the longer prefix. The subscriber also runs twice, and the rebuilt files must match the source byte for byte after each run.

I pass `--subject` to the subscriber explicitly. The library documents that an empty subscriber prefix means the one of the stream's subjects, but whether the command line tool leaves it empty by default still has to be checked. An expectation on that would rest on a guess, whereas the refusal case already uses the explicit option in the same way.

The damage case has an ordering trap. The expected list for "stops" has to be taken while the source is still whole, because what `trace_messages` gives for a damaged file is a separate question. So I build it next to `want`, before the byte is overwritten, and cut it to the first `hit` messages at the comparison. Both lists come from the same trace, so the index means the same in each. The header payloads are emptied in both the list and the stream, as they are for `want`.

In the gap case the check belongs straight after the first publishing run, while `src` holds only files 1 to 3. At that moment the trace in the directory is exactly what STOPS should hold, and the count taken next becomes the count of a verified stream. In the refusal case the check on OTHER goes before the subscriber starts, so that the exit code 2 is known to come from a run against a stream that does hold the trace. Nothing else about these cases changes, and the program itself is not touched.

@@ -136,20 +136,28 @@
         return a;
     }
     std::vector<std::string> subscribe_args(std::vector<std::string> extra = {}) const {
-        // The stream name sits at index 4, and SubscriberRefusesATraceItDidNotBuild overwrites it
-        // there. Keep that position when adding arguments; `extra` goes behind them.
-        std::vector<std::string> a = {"subscribe", "--server", servers(), "--stream", stream, dst, alias};
+        return subscribe_args_from(stream, extra);
+    }
+    // The same for a stream of another name. A stream under another prefix than "trace" needs its
+    // --subject in `extra`, which goes behind the other arguments.
+    std::vector<std::string> subscribe_args_from(const std::string &from, const std::vector<std::string> &extra) const {
+        std::vector<std::string> a = {"subscribe", "--server", servers(), "--stream", from, dst, alias};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
 
     // Reads the stream again on each call, which is what lets the waiting loops poll it.
-    std::vector<Msg> in_stream() const { return without_header_payloads(ntest::stream_messages(servers(), stream)); }
+    std::vector<Msg> in_stream() const { return in_stream(stream); }
+    std::vector<Msg> in_stream(const std::string &name) const {
+        return without_header_payloads(ntest::stream_messages(servers(), name));
+    }
 
     // The stream holds the trace's messages exactly once and in order.
-    void expect_stream_is_trace() const {
-        const std::vector<Msg> want = ntest::trace_messages(src, alias);
-        const std::vector<Msg> have = in_stream();
+    void expect_stream_is_trace() const { expect_stream_is_trace(stream, "trace"); }
+    // The same for a stream of another name, published under `prefix`.
+    void expect_stream_is_trace(const std::string &name, const std::string &prefix) const {
+        const std::vector<Msg> want = ntest::trace_messages(src, alias, prefix);
+        const std::vector<Msg> have = in_stream(name);
         // The sizes are compared first so that the index in the loop is valid for both lists. A
         // fatal failure here leaves this helper but not the calling test, which carries on with
         // its next line.
@@ -201,6 +209,30 @@
     // Compared with the count taken before the second run, so a message stored twice would show.
     EXPECT_EQ(in_stream().size(), held);
     expect_same_files();
+}
+
+// A prefix may hold several tokens: the alias is then not the second token
+// of a subject.
+TEST_F(Replication, APrefixOfSeveralTokensCarriesTheTraceBesideTheDefaultOne) {
+    start_nodes(1);
+    ntest::write_trace(src, alias, 400);
+    const std::vector<std::string> nested = {"--once", "--stream", "NESTED", "--subject", "zel.trace"};
+    // The first tokens differ, so the subjects are disjoint and one server takes both streams.
+    ASSERT_EQ(ntest::zeltrace(publish_args({"--once"}), log("publish")), 0);
+    ASSERT_EQ(ntest::zeltrace(publish_args(nested), log("publish")), 0);
+    expect_stream_is_trace();
+    expect_stream_is_trace("NESTED", "zel.trace");
+
+    // Running the publisher again adds nothing.
+    ASSERT_EQ(ntest::zeltrace(publish_args(nested), log("publish")), 0);
+    expect_stream_is_trace("NESTED", "zel.trace");
+
+    // The second round meets the files that the first one built.
+    const std::vector<std::string> rebuild = subscribe_args_from("NESTED", {"--once", "--subject", "zel.trace"});
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(ntest::zeltrace(rebuild, log("subscribe")), 0) << "round " << round;
+        expect_same_files();
+    }
 }
 
 // Records near the largest body among small ones: a round's messages wait
@@ -282,8 +314,9 @@
     ASSERT_EQ(ntest::zeltrace(subscribe_args({"--once"}), log("subscribe")), 0);
     // (Streams take disjoint subjects: the second one under another prefix.)
     ASSERT_EQ(ntest::zeltrace(publish_args({"--once", "--stream", "OTHER", "--subject", "other"}), log("publish")), 0);
-    std::vector<std::string> other = subscribe_args({"--once", "--subject", "other"});
-    other[4] = "OTHER";
+    // OTHER holds the whole trace, so the refusal is not for want of messages.
+    expect_stream_is_trace("OTHER", "other");
+    const std::vector<std::string> other = subscribe_args_from("OTHER", {"--once", "--subject", "other"});
     EXPECT_EQ(ntest::zeltrace(other, log("subscribe")), 2);
     expect_same_files();
 }
@@ -293,6 +326,8 @@
     ntest::write_trace(src, alias, 400);
     // Taken while the trace is still whole; the damaged frame is removed from this list below.
     std::vector<Msg> want = without_header_payloads(ntest::trace_messages(src, alias));
+    // The same messages under the prefix of the publisher that stops, also from the whole trace.
+    const std::vector<Msg> stops = without_header_payloads(ntest::trace_messages(src, alias, "stops"));
     // Break the closer of the second frame of file 2.
     size_t hit = 0;
     // Finds the index of the second record message of file 2. `seen` advances just for records of
@@ -320,8 +355,9 @@
     EXPECT_EQ(ntest::zeltrace(publish_args({"--once", "--stream", "STOPS", "--subject", "stops", "--stop-at-damage"}),
                               log("publish")),
               1);
-    // It stopped right before the damage: everything before it is there.
-    EXPECT_EQ(ntest::stream_messages(servers(), "STOPS").size(), hit);
+    // It stopped right before the damage: everything before it is there, in order, and no more.
+    EXPECT_EQ(in_stream("STOPS"),
+              std::vector<Msg>(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(hit)));
     ASSERT_EQ(ntest::zeltrace(publish_args({"--once"}), log("publish")), 0);
     EXPECT_NE(ntest::slurp(log("publish")).find("damage at offset"), std::string::npos);
     EXPECT_EQ(in_stream(), want);
@@ -362,6 +398,8 @@
         ASSERT_EQ(std::rename((src + "/" + files[i]).c_str(), (aside + "/" + files[i]).c_str()), 0);
     const std::vector<std::string> stops = {"--stream", "STOPS", "--subject", "stops"};
     ASSERT_EQ(ntest::zeltrace(publish_args({"--once", stops[0], stops[1], stops[2], stops[3]}), log("stops")), 0);
+    // The source directory holds files 1 to 3 at this point, and so must the stream.
+    expect_stream_is_trace("STOPS", "stops");
     // The message count of files 1 to 3. It tells when the running publisher has sent all it can
     // see, and later that the stopped one added nothing.
     const size_t first_part = ntest::stream_messages(servers(), "STOPS").size();
